Several failures are handled poorly. A refused deal is retried on the very next tick, which floods the console. A coach that throws something other than a std::exception takes the hero's action down with it. Refused saved timers are not named, and a bad pending due time or a missing hand is blamed on the wrong player.

Wait two seconds before another deal, even when no hand exists yet or after a reload. Keep the hero's action whatever the coach throws. Name the refused timer, and report a pending action without a running hand as such. Console lines for failed deals and bot decisions should give the hand number, plus the bot's seat and substitute action.

I start with the failed deal, because it does the most damage. When startHand refuses its input, dealNextHand logs "donne impossible", returns, and leaves s_.hand as it was, so it is either empty or finished. In tick, handEndAt_ is set to 0 just before the call. The next tick therefore finds a condition that is already true and deals again at once.

With ticks 16 ms apart and a refusal at now = 60000, the present lines try again at 60016, then at 60032, and so on. That makes about 125 attempts in two seconds. Each one calls startHand with rng_ and logs one more line, and the console is capped at kConsoleLines, which is 200. In a little over three seconds the repeated message can fill the whole console and probably push out whatever led up to the failure. dealNextHand probably also advances other state before it reaches startHand, which is one more reason not to run it on every frame.

I give the retry a fixed wait, kDealRetryMs, of 2000 ms, and store it in handEndAt_. For the same refusal at 60000, handEndAt_ becomes 62000. The tick at 60016 returns without dealing, and the first tick at or after 62000 tries again. Reusing handEndAt_ is better than adding a timer: a new member would need the header, while this one is already read by tick and is already one of the SavedTimers fields, so the wait also survives a save and a reload.

The condition in tick has to change for this to work in every case. At present !s_.hand is enough to deal, so a refusal of the very first hand would ignore the stored time. I drop that term and let handEndAt_ decide alone. A new tournament has handEndAt_ at 0 and still deals on its first playing tick. The one other difference is a loaded game that carries an end time but no hand: it now waits for that time instead of dealing immediately, which is exactly what a save made during the wait needs.

I consider pausing the tournament on a refused deal instead. That would stop the repetition completely, but it would mix a failure with a choice that belongs to the player, and a driver that only calls tick would stand still for good. A later attempt may succeed if the inputs have changed by then, so a slow retry is the milder answer.

The coach call is the second problem. The comment above it promises that a coach that throws costs the verdict and not the action, but only std::exception is caught. A hook that executes throw 42 goes straight through judgeHero, and heroAct never gets to apply what the hero chose. The documentation of CoachHook says that a hook may throw and does not restrict the type, so the promise should hold for any type.

A second handler, catch (...), logs "coach : exception inconnue" and then returns just as the existing one does. With a hook that throws std::runtime_error("boom"), the console still receives "coach : boom", exactly as today. I leave that text alone, since something may already match on it, and the seat would tell nothing new because the coach only judges the hero.

The third problem is in restore. Four timers go through one loop and share the message "unreadable game: timer out of bounds". If heroDeadline is 90000000, it exceeds the 86400000 limit and the game is refused, but nothing says which of handEndAt, handStartAt, heroDeadline and heroTurnStart is at fault. The new message ends with "(heroDeadline)". The name goes after the existing sentence in both languages, so code that looks for that sentence inside the message still finds it.

The pending action is worse, because its message can be wrong. The bound on p->due sits in the same condition as the seat checks, so a NaN due time on the correct bot is reported as an action that does not belong to the player to act. I test the bound first, which gives "unreadable game: timer out of bounds (pending.due)". A pending action with no hand, or with a finished one, also gets its own message, since there is no player to act in that case. The set of accepted saves stays the same. The limit is still inclusive, and the negated comparison still refuses NaN; it now lives in one lambda that serves both checks.

The console lines for bots and deals also need context. "décision impossible" gives the reason but neither the hand nor the seat, although decideBot knows both. A small helper, failureLine, puts the hand number after the reason and adds the seat when there is one. A failed deal passes -1, because no single seat is responsible. For a bot I log after the substitute action is chosen, so that the line can also say which action replaces the failed decision. The choice itself does not move: check when it is free, fold otherwise, with think left at 0. The lines stay in French like the rest of the console text here, and the bot and deal lines keep their opening words and reason.

A test should pin the coach case by installing a hook that throws an int, calling heroAct on the hero's turn, and checking that the hand moves on and that the console holds the new line. For restore, it should set each timer just beyond 86400000 in turn and look for its name in the error, then accept exactly 86400000 where the other rules allow it. It should also cover a NaN pending.due on the right bot and a pending action without a hand.

The deal retry is harder to provoke from outside, because it needs an input that startHand refuses. What can be tested easily is the condition in tick: a state without a hand, restored with handEndAt at 500, deals nothing on the first tick and deals once 500 ms have passed. A state restored without timers must still deal on its first tick.

@@ -29,6 +29,23 @@
 
 // Also bounds the queue of judged decisions in judgeHero.
 constexpr size_t kConsoleLines = 200;
+
+// Wait before another try when a hand could not be dealt. Without it every frame would try again
+// and fill the console.
+constexpr double kDealRetryMs = 2000;
+
+// Console line of a failure in play: what failed and why, then the hand and the seat it concerns.
+// A seat of -1 means that no single seat is concerned.
+std::string failureLine(const std::string& what, int64_t handNo, int seat, const std::string& why) {
+  std::string line = what + " : " + why + " (main ";
+  line += std::to_string(handNo);
+  if (seat >= 0) {
+    line += ", siège ";
+    line += std::to_string(seat);
+  }
+  line += ")";
+  return line;
+}
 
 Lang lang() { return language(); }
 
@@ -201,15 +218,30 @@
     // Up to a day either way: wider values are not a game's timers.
     constexpr double kMaxMs = 86400000;
     // Written as a negated comparison so that NaN is refused as well.
-    for (const auto* t : {&timers->handEndAt, &timers->handStartAt, &timers->heroDeadline, &timers->heroTurnStart})
-      if (*t && !(std::fabs(**t) <= kMaxMs))
-        return makeError("partie illisible : minuteur hors limites", "unreadable game: timer out of bounds");
+    auto outOfBounds = [&](double ms) { return !(std::fabs(ms) <= kMaxMs); };
+    // The timer is named as in SavedTimers, so that the faulty field of the save can be found.
+    auto timerError = [](const std::string& name) {
+      return makeError("partie illisible : minuteur hors limites (" + name + ")",
+                       "unreadable game: timer out of bounds (" + name + ")");
+    };
+    const std::pair<const char*, const std::optional<double>*> running[] = {
+        {"handEndAt", &timers->handEndAt},
+        {"handStartAt", &timers->handStartAt},
+        {"heroDeadline", &timers->heroDeadline},
+        {"heroTurnStart", &timers->heroTurnStart},
+    };
+    for (const auto& [name, at] : running)
+      if (*at && outOfBounds(**at)) return timerError(name);
     // A pending action is accepted only for a bot whose turn it is in an unfinished hand. tick
     // applies it without asking again whose turn it is.
     if (const auto& p = timers->pending) {
+      if (outOfBounds(p->due)) return timerError("pending.due");
       const auto& h = state.hand;
-      if (!(std::fabs(p->due) <= kMaxMs) || !h || h->done || p->seat != h->toAct ||
-          p->seat >= static_cast<int>(state.seats.size()) || !state.seats[p->seat] || state.seats[p->seat]->hero)
+      if (!h || h->done)
+        return makeError("partie illisible : action en attente sans main en cours",
+                         "unreadable game: pending action without a hand in progress");
+      if (p->seat != h->toAct || p->seat >= static_cast<int>(state.seats.size()) || !state.seats[p->seat] ||
+          state.seats[p->seat]->hero)
         return makeError("partie illisible : l’action en attente n’est pas celle du joueur qui doit parler",
                          "unreadable game: the pending action is not that of the player to act");
     }
@@ -551,8 +583,9 @@
   s_.clockMs = std::min(s_.clockMs + delta * pace().clock, kMaxLevelIdx * levelMs());
 
   if (!s_.hand || s_.hand->done) {
-    // A finished hand with no end time set is followed by the next deal at once.
-    if (!s_.hand || handEndAt_ == 0 || now >= handEndAt_) {
+    // With no end time set the next deal comes at once. After a failed deal the end time holds the
+    // moment of the next try, even when no hand has been dealt yet.
+    if (handEndAt_ == 0 || now >= handEndAt_) {
       handEndAt_ = 0;
       dealNextHand(now);
     }
@@ -611,11 +644,12 @@
     action = d->action;
     think = d->thinkMs;
   } else {
-    log("décision impossible : " + d.error().text.fr);
     // A failed decision must not stall the hand, so the bot checks when it can and folds
     // otherwise, with no thinking time.
     auto legal = legalActions(h);
     action.type = legal && legal->canCheck ? ActionType::Check : ActionType::Fold;
+    log(failureLine("décision impossible", s_.handNo, seat, d.error().text.fr) + ", remplacée par " +
+        actionName(action.type));
   }
   double delay = think * pace().think;
   const int hero = heroSeat();
@@ -659,11 +693,16 @@
   if (preflop)
     if (auto ft = finalTablePayouts()) req.icmPayouts = *ft;
   std::optional<VerdictRecord> v;
-  // A coach that throws costs the verdict, not the action: heroAct goes on to apply it.
+  // A coach that throws, whatever the type, costs the verdict, not the action: heroAct goes on to
+  // apply it.
   try {
     v = hook ? hook(req) : judgeHeroDecision(req);
   } catch (const std::exception& e) {
     log(std::string("coach : ") + e.what());
+    return;
+  } catch (...) {
+    // An installed hook is free to throw something that carries no message.
+    log("coach : exception inconnue");
     return;
   }
   if (!v) return;
@@ -771,7 +810,9 @@
   }
   auto hand = startHand(in, rng_);
   if (!hand) {
-    log("donne impossible : " + hand.error().text.fr);
+    log(failureLine("donne impossible", s_.handNo, -1, hand.error().text.fr));
+    // tick cleared the end time before this call; setting it again holds back the next try.
+    handEndAt_ = now + kDealRetryMs;
     return;
   }
   s_.hand = std::move(*hand);
